Let obstacles author their self-bomb list more freely. With separate cores, a list whose ids cross a multiple of ten loses its later units: with base 128 and four units, ids 130 and 131 find no core. With one shared core, an empty first entry leaves the whole list without one. Both layouts should resolve, so that designers need not arrange ids and entries around the lookup.

GenerateSingleBombUnit builds an id as _iIniId + _iIdDelta, and GetMyBombIniUnitByIniID has to turn that id back into an entry of kBombCoreIniUnits. The lookup is stricter than the sum. When bIfBombUnitsCoreSame is false, it first compares _iID / 10 with iBombBaseIniID / 10, so it refuses any id outside the base's own block of ten, even when the list has an entry for it. When the flag is true, it returns kBombCoreIniUnits.front().get(), which is null if the first entry is empty, whatever the later entries hold.

Take base 128 with four separate cores. Id 129 passes the block check and gives index 1, but 130 / 10 is 13 while 128 / 10 is 12, so ids 130 and 131 return nullptr today. Without that check they give indices 2 and 3 and return those entries, while 132 gives index 4 and is still refused. For the shared case, take base 128 with a null first entry and a set second one: id 128 returns null today, and it should return the second entry.

The block comparison adds little protection, because the index test below it already refuses ids under the base and ids past the end of the list. I could keep the blocks and ask designers to start every list on a round number, but that still limits a list to ten units and fails silently when someone forgets. Letting the list size decide needs no new authored field. For the shared core, I take the first set entry in a small file-local helper, so the class declaration stays as it is. Lists whose first entry is set get the same core as before.

Id 0 needs care. The block check also limits the special case that answers id 0 with the first entry, so today this happens only for bases whose division by ten gives zero. If I simply dropped the check, a base of 128 would start to answer id 0. I therefore move the condition into that branch: base 3 still answers id 0 with its first entry, and base 128 still refuses it through the negative index. With separate cores, an empty entry keeps returning null for its own id, since giving it a neighbour's core would be wrong.

One consequence is that two obstacle kinds with overlapping id ranges can now both answer the same id, for example base 128 with four units and another kind based at 130. Whether the code that asks for cores searches across several kinds still has to be checked, and authored ranges should stay apart in any case. A test should pin down ids 128 to 132 for the four-unit list, id 0 for bases 3 and 128, and a shared list whose first entry is null, along with a shared list that is empty or holds only null entries, which must return nullptr.

@@ -7,6 +7,22 @@
 #include "game/combat/obstacles/SceneStuffObjBase.h"
 
 #include <utility>
+
+namespace {
+
+// The one core that the units of a list share: its first entry that is set. BombSelf skips null
+// entries, so the units that do go out find their core even when the list starts with a null one.
+const cSceneStuffBombIniUnit* SharedBombCore(
+    const std::vector<std::shared_ptr<cSceneStuffBombIniUnit>>& _kUnits) {
+    for (const std::shared_ptr<cSceneStuffBombIniUnit>& unit : _kUnits) {
+        if (unit) {
+            return unit.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Adds a change to the HP, flat or as a share of fIniHP: with fIniHP 200, a change of -0.25 with
 // _bPer set takes 50. Once the HP is at or below zero any change is ignored, healing included, so
@@ -59,16 +75,15 @@
 
 const cSceneStuffBombIniUnit* SceneStuffObjBase::GetMyBombIniUnitByIniID(int _iID) const {
     if (bIfBombUnitsCoreSame) {
-        return _iID == iBombBaseIniID && !kBombCoreIniUnits.empty() ? kBombCoreIniUnits.front().get() : nullptr;
+        return _iID == iBombBaseIniID ? SharedBombCore(kBombCoreIniUnits) : nullptr;
     }
-    // Integer division keeps only ids in the base's own block of ten: with base 120, id 123 passes
-    // and gives index 3, while 130 is refused.
-    if (_iID / 10 != iBombBaseIniID / 10) {
-        return nullptr;
-    }
-    if (_iID == 0) {
+    // Id 0 stands for the first unit of any base in its own block of ten: base 3 answers it, while
+    // base 128 does not.
+    if (_iID == 0 && iBombBaseIniID / 10 == 0) {
         return kBombCoreIniUnits.empty() ? nullptr : kBombCoreIniUnits.front().get();
     }
+    // The ids run on from the base for as long as the list does, across multiples of ten too: with
+    // base 128 and four units, id 131 gives index 3, while 132 is refused.
     const int index = _iID - iBombBaseIniID;
     if (index < 0 || index >= static_cast<int>(kBombCoreIniUnits.size())) {
         return nullptr;
